GuideDes() returns the Guide sheet's Des1 text exactly as written, so a guide that mentions a level's target score or diamond reward has to repeat a number that already stands in the StarScore sheet. When someone rebalances the scores, the tutorial text silently goes wrong. Let Des1 quote its own level's numbers by StarScore column name in braces: {onestar}, {twostar}, {threestar}, {FullMarks}, {OneDiamond} and {diamond}. Any other text, including other braces, must come out unchanged. Quoting a number for a level that has no StarScore row should raise a GameError saying so.

GuideDes() currently does one thing: it returns currentGuide().Des1(), the text cell of the current level's Guide row. The guide panel passes that string straight to its text widget, so whatever the sheet's author typed is what the player reads. If the author wants to say how many points fill the star bar or how many diamonds a pass pays, the number has to be typed into the sentence. The same number also stands in the level's StarScore row, and nothing ties the two together.

The cause is that the Guide text has no way to refer to the StarScore sheet, although both sheets are keyed by level number and TableMgr already answers questions from both. A change to a level's diamond column therefore leaves the guide sentence stale, and nothing fails to point it out. Since the class already holds both rows, it is the natural place to join them. The panel should not have to learn about scores in order to show a sentence.

I want the text to name a number by its StarScore column, in braces. Reusing the column names means that whoever edits the sheets has no second vocabulary to learn. I limit the set to onestar, twostar, threestar, FullMarks, OneDiamond and diamond, because these are the amounts a sentence could sensibly quote. The gem, raffle and money columns are markers that the code compares with 1, so printing them would tell a player nothing. I leave out ID as well, because each guide row belongs to one level and its author already knows which.

The obvious shortcut is to read the numbers from the cached `star` row, as the star-bar and diamond getters do. I don't want that here. `star` is whatever GetScoreTable last loaded, while the guide follows the CurrentLevel reader, and the two agree only if the caller has loaded the scores first. GetScore() returns the row for a given level and leaves `star` alone, so I look the scores up with the Guide row's own ID. That keeps the sentence and its numbers on the same level whatever the order of calls.

Take a Des1 of "Reach {FullMarks} points for {diamond} diamonds" and a score row with FullMarks 200 and diamond 30. Today GuideDes() returns the sentence with both braces in it, and the player would see them. With the new behaviour it returns "Reach 200 points for 30 diamonds". A Des1 of "Match three gems" contains no brace, so it is copied whole and comes out the same as today, which is what existing sheets and tests rely on.

Braces that don't name one of the six numbers have to survive, because a text may already use them for something else. When the scan meets an opening brace, it looks at the characters up to the next closing brace. If they are not a known name, or if there is no closing brace, it writes the opening brace alone and carries on just after it. Resuming there rather than after the closing brace matters for a text such as "{x {diamond}". The first brace is kept, the second is still recognised, and a diamond value of 30 gives "{x 30". Matching is exact, so "{Diamond}" stays as written. The texts are UTF-8, where a brace byte never occurs inside a multi-byte character, so a byte search is safe.

A level can have a Guide row without a StarScore row. Leaving the placeholder in place would put raw braces on the screen, and printing 0 would be a lie, so I raise a GameError that gives the level and the quoted name. That matches how this class treats a missing row that a query depends on. The lookup itself must not raise, though: a guide that quotes no number has no need of a score row and has to keep working without one. The check therefore belongs at the point where a known name is replaced, not at the start of GuideDes().

That error has a visible consequence. The panel sets its two pictures before it asks for the text, so a guide with a bad quotation would probably show its pictures with the text widget left as it was, and the dispatch boundary would log the message. I find that acceptable for a mistake in the sheets, since the message says what to correct.

GuideImg1() and GuideImg2() stay as they are. They return picture names that become part of a file path, and a score has no meaning there. No declaration has to change either, because the helpers can live in the anonymous namespace and GuideDes() keeps its signature. The comment at the top of the file should mention that the guide text can draw on its level's score row, as this is a new dependency between two sheets.

A test should pin down a text with several quoted numbers, including one name used twice, and a text without braces that comes back identical. It should also cover an unknown name, an unclosed brace and the nested case above. Two more cases belong to the lookup: `star` loaded for a different level must not affect the result, and a level without a StarScore row must raise only if its text quotes a number.

@@ -2,13 +2,16 @@
  * Answers per-level questions from a table store that Init() must load first. GetScoreTable caches
  * one score row in `star`, and the star-bar and diamond getters read that cached row. The level
  * lists and the gem draw walk whole sheets, while the ticket, gem-level and guide queries also
- * need the readers given to SetProgress. A missing row or reader that a query depends on surfaces
- * as a GameError naming the problem.
+ * need the readers given to SetProgress. The guide text may quote numbers of its level's score
+ * row, which GuideDes fills in. A missing row or reader that a query depends on surfaces as a
+ * GameError naming the problem.
  */
 #include "foundation/config/table_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/core/error.h"
@@ -19,6 +22,26 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A number of the level's StarScore row that a guide text may quote as {name}.
+struct GuideNumber {
+    std::string_view name;
+    int (StarScore::*read)() const;
+};
+
+// Named after the sheet's columns, so that its authors need no second set of names. The gem,
+// raffle and money columns are markers rather than amounts, so they are left out.
+constexpr GuideNumber kGuideNumbers[] = {
+    {"onestar", &StarScore::onestar},     {"twostar", &StarScore::twostar},
+    {"threestar", &StarScore::threestar}, {"FullMarks", &StarScore::FullMarks},
+    {"OneDiamond", &StarScore::OneDiamond}, {"diamond", &StarScore::diamond},
+};
+
+const GuideNumber* findGuideNumber(std::string_view name) {
+    for (const GuideNumber& number : kGuideNumbers)
+        if (number.name == name) return &number;
+    return nullptr;
 }
 
 // The bound reader, or GameError naming the operation that needed it.
@@ -28,6 +51,34 @@
     // std::function would throw, which would not say what was asked.
     if (!reader) throw GameError(std::string("TableMgr.") + operation + ": the player progress is not bound");
     return reader;
+}
+
+// The guide's text with every quoted number filled in from `scores`, which may be null as long as
+// the text quotes none. Braces around anything else stay as written.
+std::string fillGuideText(const Guide& guide, const StarScore* scores) {
+    std::string out;
+    std::string_view rest = guide.Des1();
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        out += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open + 1);
+        const std::size_t close = rest.find('}');
+        const GuideNumber* number =
+            close == std::string_view::npos ? nullptr : findGuideNumber(rest.substr(0, close));
+        if (!number) {
+            // Goes on right after this brace, so that "{x {diamond}" still has its number filled in.
+            out += '{';
+            continue;
+        }
+        if (!scores)
+            throw GameError("TableMgr.GuideDes: the StarScore sheet has no row for level " +
+                            std::to_string(guide.ID()) + ", whose guide text quotes {" +
+                            std::string(number->name) + "}");
+        out += std::to_string((scores->*(number->read))());
+        rest.remove_prefix(close + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,7 +178,10 @@
     return currentGuide().SpriteName2();
 }
 std::string TableMgr::GuideDes() const {
-    return currentGuide().Des1();
+    const Guide& guide = currentGuide();
+    // Looked up by the guide's own level, since `star` may still hold another level's row.
+    const auto scores = GetScore(guide.ID());
+    return fillGuideText(guide, scores.get());
 }
 
 std::vector<int> TableMgr::GuideData() const {
